The statistics window tests for reports 5 and 25 only compare row counts in X$TEMP_SECONDARY_ID. A run that keeps the right number of rows but the wrong clients passes, and a planted row that never arrives makes the "is cleared" checks pass for nothing. The tests should state which IDs a run leaves under the REP_STAT keys and should fail when a planted row is missing. They should also cover report 5 formed twice with the same choice, and reports 5 and 25 formed one after the other in one window, because both use REP_STAT_CLIENT.

The statistics window tests follow one pattern: plant a row in X$TEMP_SECONDARY_ID, form a report, and look at what is left under a TYPE. The looking is done by Rows, which passes a SELECT COUNT(*) to the free function Count and returns a single integer. All that a check can say is therefore how many rows there are. For a table whose whole purpose is to tell a report which clients, cards or points it covers, the number of rows is the less interesting half of the answer.

Report 5 shows the gap. The test answers the picker with "1" and "2", plants a row with ID 999, forms the report and expects 2. If the run left 999 and 1 and lost client 2, the count would still be 2 and the test would pass. With the IDs read back, the same faulty run gives {1, 999}, which differs from {1, 2}, and the failure message shows both lists. A correct run gives 2 at present and {1, 2} afterwards, so the stronger check implies the old one.

The second gap is in the planting. Stale inserts a row and returns without looking at the table. The comment at the top of the namespace says that only a row that was there beforehand can show that the run cleared it, but nothing enforces this. If the insert ever stopped reaching the rows that Rows selects, for example because the table or its key changed, the expectation of 0 after Form(25) would hold without report 25 having cleared anything. I want Stale itself to confirm that its row can be read back.

For the reading I let Rows return the IDs as a std::vector<int>. It opens a TOraQuery on the test session, walks it with Eof and Next, and orders by ID, so that the comparison does not depend on the order in which the window writes its rows. A vector suits this better than a std::set, because a set would hide a client that is stored twice. {1, 1, 2, 2} must not compare equal to {1, 2}, and that is exactly the result of a run that writes without clearing first.

I considered keeping the count and putting a second query for the IDs beside it. That would give every check two lines that say overlapping things, and the count adds nothing once the whole list is compared. Count has no caller besides Rows, and it sits in the anonymous namespace, so nothing outside this file can depend on it. It can go, and the existing expectations of 0 become comparisons with an empty list, which hold in exactly the same cases.

The planted ID gets a name, StaleID, because both the insert and the confirmation need it. I build it into the SQL text with std::to_string and leave the :T bind as it is, which is enough for a constant integer. The confirmation counts occurrences of StaleID and expects exactly one. That holds because each planting in these tests happens either at the start or after a run that is already expected to have removed the previous planted row. I use EXPECT and not ASSERT there, since an ASSERT inside a helper would leave only the helper and not the test.

The clients deserve the same treatment. The picker takes its answers as strings and the table is read as integers, so two separate literals could drift apart. I keep one list, ChosenClients, and a fixture method ChooseClients that switches the filter to "Клиенты", queues the IDs as text and clicks the panel. The order matters: the answer has to be in the queue before the click that asks for it, and with the steps in one place no later test can get that wrong.

With these pieces I can cover what an operator does most naturally, which is to form the same report again. Nothing covers that at present, because every run of report 5 in the existing test follows either a planted row or a changed parameter. The new case chooses the two clients once and forms report 5 twice, expecting {1, 2} after each run. A window that forgot its choice after the first run would give an empty list on the second one, and a window that appended would give {1, 1, 2, 2}.

The other uncovered sequence involves both reports. Report 25 clears REP_STAT_CLIENT, the same key that report 5 fills, so the rows that matter to it in practice are not artificial ones with ID 999 but those that report 5 has just written. The new case forms report 5 with a choice, asserts {1, 2}, forms report 25 without choosing anything for it, and expects no rows under the client key. If they survived, report 25 could be narrowed to two clients that nobody picked for it.

The same case then goes back to report 5 and expects {1, 2} again. Clearing the shared key for report 25 must not cost the operator the choice made on the other report's page. I use ASSERT for the first check in this case, because the expectation after report 25 would mean nothing if report 5 had written nothing to begin with.

I deliberately leave some neighbouring questions alone. What the window does when "Клиенты" is selected and no client is picked may well involve a message or a refusal, and I have nothing to base an expected value on. The same goes for whether report 5 touches the card and point keys. A test that guesses at either would fix my assumption and not the program's behaviour, so the cases stay with sequences whose outcome follows from the checks that already stand.

One assumption does remain: the ID column holds the very values that the picker returned. The planted row uses TYPE, ID and SID, and the existing comment already speaks of two chosen clients becoming two rows, so this is very probably how the window writes its selection. It is also precisely the property that I want pinned down, since a report that stored anything else there would select the wrong clients.

Finally, the comments have to follow. The introduction inside the namespace says that the tests count what is left, and the comment on Rows explains why the count ignores ID and SID; both become wrong. The opening comment of the file should also mention that runs following one another are covered. The includes need <algorithm> for std::count, and I name <string> and <vector> directly because the file now relies on both in its own helpers. The program itself needs no change.

@@ -1,13 +1,17 @@
 // MetricsDesk: its tables through the exported entry points (no
 // GetAccessList), and the statistics window's temporary selections of
-// reports 5 and 25, which never leave an earlier run's rows behind.
+// reports 5 and 25: which IDs a run writes, and that it never leaves an
+// earlier run's rows behind, be they its own or the other report's.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../Source/FormReposit/ReportWindowFixture.h"
 #include "Pickers.h"
@@ -18,18 +22,16 @@
 
 // One test loads the built plug-in as a shared library and reads the raw memory its report list
 // points to. The others drive a live statistics window over a test session with scripted pickers.
-// They plant rows in X$TEMP_SECONDARY_ID, form a report through the window and count what is left
-// under each TYPE. The planting has to come before the forming, since only a row that was there
+// They plant rows in X$TEMP_SECONDARY_ID, form a report through the window and read which IDs are
+// left under each TYPE. The planting has to come before the forming, since only a row that was there
 // beforehand can show that the run cleared it.
 const std::string ServiceGUID = "DA178F2B-5155-474E-B06C-4F290928CD18";
 
-int Count(TOraSession& Session, const std::string& Sql) {
-  TOraQuery query(nullptr);
-  query.SetSession(&Session);
-  query.SetSQLText(Sql);
-  query.Open();
-  return query.Fields().Fields(0)->AsInteger();
-}
+// The ID of every planted row; no test chooses it in a picker.
+constexpr int StaleID = 999;
+// What Rows() returns for the clients the tests choose and for a TYPE without rows.
+const std::vector<int> ChosenClients{1, 2};
+const std::vector<int> NoRows{};
 
 TEST(MetricsDeskPlugin, ThirtyOneReportsTheirFlagsAndNoAccessList) {
   TScriptedMessageBoxes boxes;
@@ -73,17 +75,34 @@
     Host.reset();
     Session.reset();
   }
+  // Plants a row and makes sure it is there: without it an empty TYPE after the run proves nothing.
   void Stale(const char* Type) {
-    Session->Connection().ExecSQL("INSERT INTO X$TEMP_SECONDARY_ID (TYPE, ID, SID) VALUES (:T, 999, 1)",
-                                  {{"T", Variant(Type)}});
+    Session->Connection().ExecSQL(
+        "INSERT INTO X$TEMP_SECONDARY_ID (TYPE, ID, SID) VALUES (:T, " + std::to_string(StaleID) + ", 1)",
+        {{"T", Variant(Type)}});
+    const std::vector<int> planted = Rows(Type);
+    EXPECT_EQ(std::count(planted.begin(), planted.end(), StaleID), 1) << Type;
   }
-  // Counts whatever the ID or SID, so a stale row left beside new ones shows up in the figure.
-  int Rows(const char* Type) {
-    return Count(*Session, std::string("SELECT COUNT(*) FROM X$TEMP_SECONDARY_ID WHERE TYPE = '") + Type + "'");
+  // The IDs under a TYPE in ascending order, whatever their SID; an ID stored twice comes twice.
+  std::vector<int> Rows(const char* Type) {
+    TOraQuery query(nullptr);
+    query.SetSession(Session.get());
+    query.SetSQLText(std::string("SELECT ID FROM X$TEMP_SECONDARY_ID WHERE TYPE = '") + Type + "' ORDER BY ID");
+    std::vector<int> ids;
+    for (query.Open(); !query.Eof(); query.Next()) ids.push_back(query.Fields().Fields(0)->AsInteger());
+    return ids;
   }
   void Form(int Index) {
     TRepCaptionItem item(StatReportTable.Reports[Index].GUID, StatReportTable.Reports[Index].Name, 0, Index);
     Window->FormReport(&item);
+  }
+  // Picks ChosenClients for report 5; the answer is queued before the click that asks for it.
+  void ChooseClients() {
+    std::vector<std::string> answer;
+    for (int id : ChosenClients) answer.push_back(std::to_string(id));
+    Window->rgCardTrnDayClientFilter->SetOperatorValue("Клиенты");
+    Picker.Answers.push_back(answer);
+    Window->edpanCardTrnDayClient->SetOperatorValue("click");
   }
 
   TScriptedMessageBoxes Boxes;
@@ -97,25 +116,44 @@
 TEST_F(StatWindowTest, ReportFiveClearsTheClientKeyAndWritesOnlyARealChoice) {
   Stale("REP_STAT_CLIENT");
   Form(5);
-  EXPECT_EQ(Rows("REP_STAT_CLIENT"), 0);
-  Window->rgCardTrnDayClientFilter->SetOperatorValue("Клиенты");
-  // The answer is queued before the click that asks for it.
-  Picker.Answers.push_back(std::vector<std::string>{"1", "2"});
-  Window->edpanCardTrnDayClient->SetOperatorValue("click");
-  // One stale row plus two chosen clients would make 3, so the 2 expected below proves that the
-  // clear comes before the write.
+  EXPECT_EQ(Rows("REP_STAT_CLIENT"), NoRows);
+  ChooseClients();
+  // Without a clear StaleID would stand beside the chosen clients, and a clear after the write
+  // would take them too, so the list expected below proves that the clear comes first.
   Stale("REP_STAT_CLIENT");
   Form(5);
-  EXPECT_EQ(Rows("REP_STAT_CLIENT"), 2);
+  EXPECT_EQ(Rows("REP_STAT_CLIENT"), ChosenClients);
   Window->rgCardTrnDayClientFilter->SetOperatorValue("Все");
   Form(5);
-  EXPECT_EQ(Rows("REP_STAT_CLIENT"), 0);
+  EXPECT_EQ(Rows("REP_STAT_CLIENT"), NoRows);
+}
+
+// Forming again with the parameters untouched neither loses the choice nor doubles its rows.
+TEST_F(StatWindowTest, ReportFiveFormedTwiceHoldsEachChosenClientOnce) {
+  ChooseClients();
+  for (int run = 1; run <= 2; ++run) {
+    Form(5);
+    EXPECT_EQ(Rows("REP_STAT_CLIENT"), ChosenClients) << "run " << run;
+  }
 }
 
 TEST_F(StatWindowTest, ReportTwentyFiveClearsEveryKeyItDoesNotWrite) {
   for (const char* type : {"REP_STAT_CARD", "REP_STAT_CLIENT", "REP_STAT_POS"}) Stale(type);
   Form(25);
-  for (const char* type : {"REP_STAT_CARD", "REP_STAT_CLIENT", "REP_STAT_POS"}) EXPECT_EQ(Rows(type), 0) << type;
+  for (const char* type : {"REP_STAT_CARD", "REP_STAT_CLIENT", "REP_STAT_POS"}) EXPECT_EQ(Rows(type), NoRows) << type;
+}
+
+// Both reports use the client key, so the rows one of them wrote must not reach the other.
+TEST_F(StatWindowTest, ReportTwentyFiveDropsTheClientsChosenForReportFive) {
+  ChooseClients();
+  Form(5);
+  ASSERT_EQ(Rows("REP_STAT_CLIENT"), ChosenClients);
+  // Nothing is chosen for report 25 itself.
+  Form(25);
+  EXPECT_EQ(Rows("REP_STAT_CLIENT"), NoRows);
+  // The choice on report 5's own page outlives the run of report 25.
+  Form(5);
+  EXPECT_EQ(Rows("REP_STAT_CLIENT"), ChosenClients);
 }
 
 }  // namespace
